Automatic port numbering has no defined end. The base can be any ULONG, and once the numbers from the base upward are used up, Reserve stores an entry for SP_UNINITIALIZED_VALUE, which is also its failure answer. The reservation after that wraps around and hands out 0, which lies below the base, although SetScsiPortBase keeps those numbers for the host's real SCSI hosts.

When no number is free at or above the base, a reservation should be refused with SP_UNINITIALIZED_VALUE, however often it is repeated, and should leave nothing in the table. Numbering with free numbers left must stay as it is.

When no number was asked for, Reserve starts at mBase and increments number for as long as mPorts.count(number) finds an entry. It then stores a null entry under the result and returns it. The loop has no upper limit, and nothing checks the result before the entry is stored. This matters because the function already uses SP_UNINITIALIZED_VALUE, which is 0xFFFFFFFF, as its answer when the number asked for is taken. The search can therefore arrive at a value that means failure and still treat it as an ordinary port number.

Take a base of 0xFFFFFFFE and three reservations in a row. Under the present lines the first gets 0xFFFFFFFE. The second finds that number held, steps to 0xFFFFFFFF, stores a null entry there and returns it, so the caller reads a refusal while the table has gained an entry. The third finds both numbers held, and the unsigned increment wraps to 0. If 0 is free, that becomes the port number, far below the base. With a base of 0xFFFFFFFF the same thing starts one call earlier: the first call stores the bogus entry and the second returns 0.

The wrap does the most harm, because the base exists to keep the lower numbers for the host's real SCSI hosts. The stored entry is what makes the wrap possible, and probably nobody removes it, since a caller that gets SP_UNINITIALIZED_VALUE has no number to give back. Both problems have the same cause, so the search needs an explicit end, and Reserve has to leave before mPorts.emplace when that end is reached. With that in place, the second and third calls in the first example both return SP_UNINITIALIZED_VALUE, and the table holds only the entry for 0xFFFFFFFE.

I considered wrapping on purpose and searching the numbers below the base once the upper ones are gone. That would give out exactly the numbers the base is meant to protect, so I refuse instead. I also considered clamping or rejecting a very high base in SetBase. SetBase returns nothing, so it could only ignore the value silently, and a high base is still usable for the numbers it leaves. A base of SP_UNINITIALIZED_VALUE then has a clear meaning: automatic numbering has nothing to give, and only a number asked for through SetNextNumber can be reserved. A comment in SetBase should say so.

For the search itself I prefer a small file-local function, LowestFreeNumber, to one more condition in the existing loop. Its comment can state the whole contract, including the last usable number, 0xFFFFFFFE. mPorts is a std::map in number order, so the function can start at lower_bound(base) and walk forward until an entry differs from the expected number. That is one pass instead of a fresh lookup for each candidate. It also stops when number equals SP_UNINITIALIZED_VALUE, so the increment cannot wrap even if an entry under that value ever got into the map.

Ordinary numbering must give the same results as before. With base 2 and numbers 2 and 3 held, the walk starts at the entry for 2, passes 3 and returns 4, just as the current loop does. If only 3 is held, the first entry differs from 2 at once and 2 is returned. Reserved slots still count as held, because the walk looks at keys and not at the port pointers. The branch for a number asked for keeps its behaviour: a taken number is refused and a free one is stored.

UpdateCountLocked computes number + 1 for each registered port, which would wrap to 0 for 0xFFFFFFFF. Since Reserve no longer hands that value out, the highest port it can produce is 0xFFFFFFFE, and the count becomes 0xFFFFFFFF. The arithmetic can stay, but it now relies on this limit, so the limit belongs in the comment there.

A test should set the base to 0xFFFFFFFE, reserve once successfully and then check that two further reservations both return SP_UNINITIALIZED_VALUE. Calling Remove on 0xFFFFFFFE and reserving again should give 0xFFFFFFFE back. A second case should use SP_UNINITIALIZED_VALUE as the base, see automatic reservation refused, and still obtain a free number asked for through SetNextNumber. The example with base 2 is worth keeping as a check on ordinary numbering. The table is a single shared instance, so each case has to restore the base afterwards.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace Nt::detail {
+
+namespace {
+
+// The lowest number at or above `base` that `ports` does not hold, reserved or registered. For
+// example, with base 2 and numbers 2 and 3 held, the walk stops at 4. The last number that can be
+// given is 0xFFFFFFFE, because SP_UNINITIALIZED_VALUE stands for "no number"; it is the answer
+// when every number from the base up to there is held.
+ULONG LowestFreeNumber(const std::map<ULONG, CScsiPort*>& ports, ULONG base)
+{
+    ULONG number = base;
+    // The map is in number order, so the first entry that is not the expected number marks a gap.
+    for (auto held = ports.lower_bound(base); held != ports.end(); ++held) {
+        if (held->first != number || number == SP_UNINITIALIZED_VALUE)
+            break;
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 CPortTable& CPortTable::Instance()
 {
@@ -21,11 +41,12 @@
         if (mPorts.count(number))
             return SP_UNINITIALIZED_VALUE;
     } else {
-        // Lowest free number at or above the base. For example, with base 2 and numbers 2 and 3
-        // already held, reserved or registered, the loop stops at 4.
-        number = mBase;
-        while (mPorts.count(number))
-            ++number;
+        // Numbers below the base are never given out here, so once those above it are used up the
+        // reservation is refused. Returning before the emplace keeps the table as it was, and the
+        // next call gets the same answer until a number is freed or the base changes.
+        number = LowestFreeNumber(mPorts, mBase);
+        if (number == SP_UNINITIALIZED_VALUE)
+            return SP_UNINITIALIZED_VALUE;
     }
     // A null entry holds the number so a second Reserve skips it. Find returns null for it, and
     // PortsOf, Numbers and the count leave it out until Insert fills it.
@@ -59,6 +80,8 @@
 void CPortTable::SetBase(ULONG base)
 {
     std::lock_guard lock(mMutex);
+    // Numbers already held stay as they are. A base of SP_UNINITIALIZED_VALUE leaves no number to
+    // choose from, so only one asked for with SetNextNumber can then be reserved.
     mBase = base;
     // Recounted because the base is the count's floor.
     UpdateCountLocked();
@@ -159,7 +182,8 @@
 void CPortTable::UpdateCountLocked()
 {
     // One past the highest registered number, never below the base. For example, base 0 with ports
-    // 0 and 3 gives 4.
+    // 0 and 3 gives 4. Reserve hands out no number above 0xFFFFFFFE, so number + 1 does not wrap
+    // for a port that was given its number there.
     ULONG count = mBase;
     for (const auto& [number, port] : mPorts) {
         if (port != nullptr)
